A PNG picture that carries a JPEG name, or a JPEG that carries a PNG name, gets no signature today if the caller picks the method from the name. The chosen method runs its own decoder on bytes of the other format, and the file ends in the "Cannot decode image!" warning although the picture is intact. Let the JPEG and PNG methods accept each other's files and fill the grid as the matching method would. Correctly named files must give the same result as now, and warnings should still name the method that was called.

`File2HashMethod_TJPEGImage` reads the whole file, passes the bytes to `DecodeJpegPicture` and calls `CannotDecode` when that returns false. `File2HashMethod_TPngImage` does the same with `DecodePngPicture`. Neither looks at what the bytes are before choosing the decoder, so the method number alone decides. That number is probably derived from the file's extension, which is a weak promise: pictures saved from web pages or renamed by hand often carry the wrong one. For a signature search this matters, because a picture without a signature cannot be matched with its copies.

Both formats announce themselves in their first bytes. A PNG file starts with the fixed eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG starts with FF D8 followed by the FF of the next marker. Both methods already hold the complete file in `bytes`, so testing the signature costs no further read. I add two small checks, `IsJpegData` and `IsPngData`, next to `ReadPicture`. Each tests the size first, so an empty or very short file is simply not recognised and nothing is read past its end.

The decoding itself moves into two helpers in the anonymous namespace, `SampleJpeg` and `SamplePng`, which take the operation name, the path and the bytes already read. The two public functions keep their signatures. Each reads the file, asks whether it is the other format, and calls the matching helper. The alpha handling stays where it is, inside what becomes `SamplePng`, so a PNG that arrives through the JPEG method goes through the same preparation before `Sample` as any other PNG.

I considered trying the second decoder after the first one fails. That would run a pointless decode on each damaged file, and it would blur which failure the warning is about. Letting one public method call the other is shorter, but it reads the file twice and reports the wrong operation. Choosing by signature inside `File2HashMethod` would leave out direct calls to the two functions, which the image decoding tests make. Sending mismatched files through `TAVcodec` is not possible from here, since these two functions receive only the sampler, and it would probably give slightly different pixels from the dedicated decoders.

Take a PNG stored as `a.jpg` and read with the JPEG method. Today its bytes go to `DecodeJpegPicture`, which cannot accept a file starting with 89 50, so the call ends in "Cannot decode image!". With the change `IsPngData` is true, `SamplePng` decodes the file, and the sampler receives it with angle 0 and the `CodecId` the PNG decoder reports. A JPEG stored as `b.png` goes the opposite way: FF D8 FF selects `SampleJpeg`, which decodes with `kSignatureJpegLongSide` and passes the angle from `ImageExifAngle`.

A file with the expected signature reaches the same decoder with the same arguments as before. A file with neither signature, such as plain text named `.jpg`, stays with the method's own decoder and is refused as it is now. A truncated PNG under the JPEG method goes to the PNG decoder, and if that refuses it the message is still "Cannot decode image!" with `File2HashMethod_TJPEGImage` as the operation, because the helpers use the name they are given. Dimension limits are raised by both decoders, so a picture that is too small is still refused on either route.

One point remains to be checked. `ImageExifAngle` takes the path, not the bytes, and its result depends on the setting of the picture's format. If it recognises the format by extension, a JPEG named `.png` could be judged by the PNG rule instead of `ET_Jpeg`. That would affect only the turn of such a file, which has no signature at all today, so I leave the function's use as it is.

The comment at the top of the file says that the caller's method number names the decoder, so it needs a sentence on this exception. A test should copy a PNG to a `.jpg` name and a JPEG to a `.png` name, run each through the method its name suggests, and compare the sampler's histogram and `CodecId` with those from the matching method on the correctly named file. A third case should pass bytes of neither format and expect the existing warning with the called method as its operation.

@@ -2,11 +2,14 @@
  * Turns one picture file into input for the signature grid, using the decoder the caller names by
  * a method number. File2HashMethod picks the route. JPEG, PNG and thumbnail pictures are decoded
  * to a bitmap here and passed through Sample to the given grid sampler, while the other methods
- * hand the path to the codec object and do not touch that sampler. A picture that cannot be read
- * or decoded ends in an ExceptionEx logged as a warning, not in a return value.
+ * hand the path to the codec object and do not touch that sampler. The JPEG and PNG methods accept
+ * each other's files: the first bytes of the file choose between these two decoders, so a picture
+ * with the wrong extension is still sampled. A picture that cannot be read or decoded ends in an
+ * ExceptionEx logged as a warning, not in a return value.
  */
 #include "pools/ImageMethods.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 #include "foundation/ExceptionEx.h"
@@ -36,6 +39,17 @@
   if (!ReadFileBytes(path, bytes, 512u << 20, error))
     throw ExceptionEx(ZSRC, op, u"Cannot read image file!", LOG_WARNING, u"File=\"" + path + u"\"", int32_t(error));
   return bytes;
+}
+
+// True when the file starts as a JPEG does: the start-of-image marker and the FF of the next one.
+bool IsJpegData(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// True when the file starts with the eight signature bytes of PNG.
+bool IsPngData(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  return bytes.size() >= sizeof(kSignature) && std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) == 0;
 }
 
 // `width` and `height` go into the media info only, while the sampler gets the bitmap's own size,
@@ -79,21 +93,18 @@
   if (codec.ProcessImage(&item, 0, false, false, mi, nullptr, keep32) != IMAGE_OK) CannotDecode(op, path);
 }
 
-}  // namespace
-
 // The rotation is read from the file by path, separately from the decoded bytes.
-void File2HashMethod_TJPEGImage(const UnicodeString& path, TImageGridSampler& sampler) {
-  const std::vector<uint8_t> bytes = ReadPicture(u"File2HashMethod_TJPEGImage", path);
+void SampleJpeg(const UnicodeString& op, const UnicodeString& path, const std::vector<uint8_t>& bytes,
+                TImageGridSampler& sampler) {
   sDecodedPicture d;
-  if (!DecodeJpegPicture(bytes.data(), bytes.size(), d, kSignatureJpegLongSide))
-    CannotDecode(u"File2HashMethod_TJPEGImage", path);
+  if (!DecodeJpegPicture(bytes.data(), bytes.size(), d, kSignatureJpegLongSide)) CannotDecode(op, path);
   Sample(sampler, d.Bitmap, ImageExifAngle(path), d.CodecId, d.Width, d.Height);
 }
 
-void File2HashMethod_TPngImage(const UnicodeString& path, TImageGridSampler& sampler) {
-  const std::vector<uint8_t> bytes = ReadPicture(u"File2HashMethod_TPngImage", path);
+void SamplePng(const UnicodeString& op, const UnicodeString& path, const std::vector<uint8_t>& bytes,
+               TImageGridSampler& sampler) {
   sDecodedPicture d;
-  if (!DecodePngPicture(bytes.data(), bytes.size(), d)) CannotDecode(u"File2HashMethod_TPngImage", path);
+  if (!DecodePngPicture(bytes.data(), bytes.size(), d)) CannotDecode(op, path);
   TBitmapEx& b = d.Bitmap;
   // Alpha comes as a separate plane and is blended into the bitmap in place, which must happen
   // before Sample because that sees only the bitmap.
@@ -112,6 +123,24 @@
     else BlendPngAlphaGray24(v);
   }
   Sample(sampler, b, 0, d.CodecId, d.Width, d.Height);
+}
+
+}  // namespace
+
+// A file that is neither JPEG nor PNG stays with the decoder of the method called, which refuses
+// it. Failures carry the name of the method called, whichever decoder ran.
+void File2HashMethod_TJPEGImage(const UnicodeString& path, TImageGridSampler& sampler) {
+  const UnicodeString op = u"File2HashMethod_TJPEGImage";
+  const std::vector<uint8_t> bytes = ReadPicture(op, path);
+  if (IsPngData(bytes)) SamplePng(op, path, bytes, sampler);
+  else SampleJpeg(op, path, bytes, sampler);
+}
+
+void File2HashMethod_TPngImage(const UnicodeString& path, TImageGridSampler& sampler) {
+  const UnicodeString op = u"File2HashMethod_TPngImage";
+  const std::vector<uint8_t> bytes = ReadPicture(op, path);
+  if (IsJpegData(bytes)) SampleJpeg(op, path, bytes, sampler);
+  else SamplePng(op, path, bytes, sampler);
 }
 
 // The one codec route that passes `keep32` as true.
